The tests show that comparing against a send record whose documents cannot be read is refused, but not that restoring such a record is refused. A restore overwrites a working configuration, so a half-finished one would cost the user more than a failed comparison. The existing check for a damaged record looks only at ParGen.xml, so it would miss a table that came back anyway.

Please cover restores where a document cannot be read, in the record or in the configuration itself. A refused restore should name the document and leave the configuration's three documents untouched, and the same restore should succeed once that document is repaired.

Two tests touch this area today, and each stops short. `hostileRecordDocuments` puts something unreadable at a document's name in a record, then checks that `loadConfigSnapshot` reports it and that the command-line `diff` exits with 2. Both of those only read. `restoreAndUndo` does call `restoreSendRecord` on a damaged record, but afterwards it compares one file, `ParGen.xml`, with the bytes it held before.

That single comparison is weaker than it looks. When the damaged record is restored, the configuration has no `var.xml`, because restoring the undo record has just deleted it again. The sent record has lost its `ParGen.xml`, but nothing in the test takes its table away. A restore that put the table back before noticing the missing parameter file would leave `ParGen.xml` at port 5020, exactly as expected, and the check would pass with a configuration that mixes two states.

The contract is already clear. `restoreSendRecord` is documented to read documents as the configuration's own are read: no link followed, within the limits, well-formed, and with nothing changed when a document of the record or of the configuration fails that. So this is a gap in the tests and not in the program, and I expect the new checks to pass against the restore as it stands.

The first thing I need is a way to say that the whole configuration is unchanged. `documentsOf` returns the documents of a folder as a map from file name to bytes, using `configurationDocumentNames()` for the names. An absent document gets no entry, which matters because deleting a document is a legitimate result of a restore. With empty bytes in place of a missing entry, an empty file and a missing file would compare equal.

I considered `diffConfigurations` for this comparison, but it is the wrong instrument. It treats a missing document as its defaults, and it needs both sides to be readable, while some of the new cases have an unreadable document in the configuration itself. Raw bytes have neither problem. The price is a less detailed failure message from `QCOMPARE`, which I accept because the data row's name already says which document was involved.

In `restoreAndUndo`, `now` replaces `parGenNow` and holds the map taken after the port changes and the table is deleted. Under the present check, a half-done restore that brings back `var.xml` leaves the `ParGen.xml` bytes equal, so the test passes. With the map, `now` has no `var.xml` entry and the configuration would have one, so the comparison fails. I keep the explicit check that `var.xml` is absent after the undo, since it states that expectation directly.

For the unreadable documents I extend `hostileRecordDocuments` instead of writing a second test. The cases that matter for a restore are the ones it already builds: deep nesting, an oversized table, 200000 attributes, a link to `/dev/zero`, a FIFO and a link to another file. A separate test would have to duplicate the code that plants them or move it into a helper, and the Windows skip inside that code would then return only from the helper and not from the test.

The setup does have to change, though. Today the record is just the base fixture copied into a folder under `history`, which is enough for `loadConfigSnapshot`. A restore probably wants a real record with its summary, and it might refuse the copy for that reason alone. The test would then see a refusal that has nothing to do with the planted document. So the record now comes from `writeSendRecord`, with `sent.documents` taken from the configuration before anything is altered.

The configuration must also differ from the record, otherwise a restore that wrongly went ahead would leave identical bytes behind. After the record is written, the port goes from 502 to 5020, the "pump 2" row's `N_POINT` from 20 to 21, and function 16 from "Y" to "N". With all three documents changed, putting back any one that is not itself planted shows up in the map.

The new `inRecord` column chooses which folder receives the planted document. The six existing rows keep the record side. Three new rows use the configuration side: a deeply nested `ParGen.xml`, an oversized `var.xml` and an `EnableFunctions.xml` that is a link. The same flag picks the folder given to `loadConfigSnapshot`, so those rows also check that the snapshot and the command-line run name the configuration's own file.

I leave `/dev/zero` and the FIFO out of the configuration rows on purpose. The test reads the configuration's documents itself to compare them, so a device that never ends or a FIFO without a writer would stall the test and not the program. The linked `EnableFunctions.xml` is safe, because it leads to the configuration's `ParGen.xml`, an ordinary file. If a restore replaced that link with the recorded functions document, the bytes read at that name would change and the comparison would catch it.

Take the row with `ParGen.xml` nested 60000 levels in the record. Today the test ends once `r.exitCode` is 2 and the path is in `r.err`. Now it goes on: `restoreSendRecord` must return false, the message must contain `ParGen.xml`, and the configuration must still hold port 5020, 21 points and function 16 off. I check the message for the file name and not the full path, because the name is what the existing damaged-record check relies on too.

A refusal alone does not prove its cause, so each case ends by putting the document right. The planted item is deleted, the bytes from `sent.documents` are written in its place, and the same restore must succeed and leave the configuration equal to `sent.documents`. For the nested example that brings back port 502, 20 points and function 16 on. It also shows that the refused attempt left nothing behind that blocks the next one.

I do not check whether a refused restore adds an entry to the history. The damage a user would suffer is in the live documents, and those are what these cases pin down. The POSIX-only plants still skip on Windows before any restore is attempted, which now includes the linked document in the configuration. The three planting branches that need only ordinary files run the restore checks there as well.

@@ -65,6 +65,19 @@
     // text is cut exactly.
     bytes.replace(at, parts[1].toUtf8().size(), parts[2].toUtf8());
     QVERIFY(writeFile(path, bytes));
+}
+
+// The documents of a configuration or record folder, as bytes by file name. An absent document has
+// no entry, so two folders are equal only when they hold the same documents with the same bytes.
+QMap<QString, QByteArray> documentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> documents;
+    for (const QString &name : configurationDocumentNames()) {
+        const QString file = QDir(folder).filePath(name);
+        if (QFileInfo::exists(file))
+            documents.insert(name, readFile(file));
+    }
+    return documents;
 }
 
 // The diff in a few characters per change: "P:NAME=before>after" (- for absent), "+row", "-row",
@@ -400,7 +413,7 @@
     // Afterwards the configuration changes: a new port, and the table is gone.
     applyEdit(config, QStringLiteral("ParGen.xml|<TCP_PORT>502<|<TCP_PORT>5020<"));
     applyEdit(config, QStringLiteral("var.xml||~"));
-    const QByteArray parGenNow = readFile(config + QStringLiteral("/ParGen.xml"));
+    const QMap<QString, QByteArray> now = documentsOf(config);
 
     QString undo;
     // Restoring writes the replaced documents to a new record first and reports its folder in
@@ -430,14 +443,15 @@
     QVERIFY(!readLastSend(path(QStringLiteral("never-sent")), &last));
     // The undo record has no var.xml, and restoring it deletes the live var.xml again.
     QVERIFY(restoreSendRecord(config, undo, 10, nullptr, &error));
-    QCOMPARE(readFile(config + QStringLiteral("/ParGen.xml")), parGenNow);
+    QCOMPARE(documentsOf(config), now);
     QVERIFY(!QFileInfo::exists(config + QStringLiteral("/var.xml")));
 
-    // A damaged record changes nothing.
+    // A damaged record changes nothing. It still holds a var.xml and the configuration has none, so
+    // a restore that stopped halfway would show as a document too many.
     QVERIFY(QFile::remove(sent + QStringLiteral("/ParGen.xml")));
     QVERIFY(!restoreSendRecord(config, sent, 10, nullptr, &error));
     QVERIFY(error.contains(QStringLiteral("ParGen.xml")));
-    QCOMPARE(readFile(config + QStringLiteral("/ParGen.xml")), parGenNow);
+    QCOMPARE(documentsOf(config), now);
 }
 
 void TestHistory::diffFindsExactlyTheChanges_data()
@@ -590,27 +604,49 @@
 {
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("plant");
-    QTest::newRow("ParGen.xml nested 60000 levels") << QStringLiteral("ParGen.xml") << QStringLiteral("deep");
-    QTest::newRow("var.xml beyond the read limit") << QStringLiteral("var.xml") << QStringLiteral("large");
-    QTest::newRow("ParGen.xml with 200000 attributes") << QStringLiteral("ParGen.xml") << QStringLiteral("attributes");
-    QTest::newRow("var.xml linked to /dev/zero") << QStringLiteral("var.xml") << QStringLiteral("zero");
-    QTest::newRow("ParGen.xml a FIFO") << QStringLiteral("ParGen.xml") << QStringLiteral("fifo");
-    QTest::newRow("EnableFunctions.xml linked outside") << QStringLiteral("EnableFunctions.xml") << QStringLiteral("link");
-}
-
-// A record's documents are read with the configuration's limits: `diff` refuses at once, naming the
-// document, whatever sits at its name (no crash, no unbounded read, no wait on a FIFO).
+    // Whether the document is planted in the record or in the configuration beside it.
+    QTest::addColumn<bool>("inRecord");
+    QTest::newRow("ParGen.xml nested 60000 levels") << QStringLiteral("ParGen.xml") << QStringLiteral("deep") << true;
+    QTest::newRow("var.xml beyond the read limit") << QStringLiteral("var.xml") << QStringLiteral("large") << true;
+    QTest::newRow("ParGen.xml with 200000 attributes")
+        << QStringLiteral("ParGen.xml") << QStringLiteral("attributes") << true;
+    QTest::newRow("var.xml linked to /dev/zero") << QStringLiteral("var.xml") << QStringLiteral("zero") << true;
+    QTest::newRow("ParGen.xml a FIFO") << QStringLiteral("ParGen.xml") << QStringLiteral("fifo") << true;
+    QTest::newRow("EnableFunctions.xml linked outside")
+        << QStringLiteral("EnableFunctions.xml") << QStringLiteral("link") << true;
+    // The test itself reads the configuration's documents to compare them, so only plants that can
+    // be read to an end are put there: no device and no FIFO.
+    QTest::newRow("the configuration's ParGen.xml nested 60000 levels")
+        << QStringLiteral("ParGen.xml") << QStringLiteral("deep") << false;
+    QTest::newRow("the configuration's var.xml beyond the read limit")
+        << QStringLiteral("var.xml") << QStringLiteral("large") << false;
+    QTest::newRow("the configuration's EnableFunctions.xml a link")
+        << QStringLiteral("EnableFunctions.xml") << QStringLiteral("link") << false;
+}
+
+// A record's documents are read with the configuration's limits: `diff` and a restore refuse at
+// once, naming the document, whatever sits at its name (no crash, no unbounded read, no wait on a
+// FIFO), and a refused restore leaves the configuration as it was.
 void TestHistory::hostileRecordDocuments()
 {
     QFETCH(QString, document);
     QFETCH(QString, plant);
+    QFETCH(bool, inRecord);
     const QString config = path(QStringLiteral("config"));
-    const QString record = path(QStringLiteral("config/history/20260101T000000Z"));
     copyFolder(fixture(QStringLiteral("base")), config);
-    copyFolder(fixture(QStringLiteral("base")), record);
+    // A record written the usual way, so that the planted document is the one thing wrong with it.
+    SendRecord sent = sampleRecord(QDateTime(QDate(2025, 3, 14), QTime(9, 26), Qt::UTC));
+    sent.documents = documentsOf(config);
+    QString record;
+    QString error;
+    QVERIFY2(writeSendRecord(config, sent, 10, &record, &error), qPrintable(error));
+    // Each document of the configuration then changes, so putting any of them back would show.
+    applyEdit(config, QStringLiteral("ParGen.xml|<TCP_PORT>502<|<TCP_PORT>5020<"));
+    applyEdit(config, QStringLiteral("var.xml|N_POINT=\"20\" MNEMONIC=\"pump 2\"|N_POINT=\"21\" MNEMONIC=\"pump 2\""));
+    applyEdit(config, QStringLiteral("EnableFunctions.xml|\"16\" Enabled=\"Y\"|\"16\" Enabled=\"N\""));
     // The name is cleared first, so each plant case starts with nothing there; linking and making
     // a FIFO need an absent path.
-    const QString target = joinPath(record, document);
+    const QString target = joinPath(inRecord ? record : config, document);
     QFile::remove(target);
     if (plant == QLatin1String("deep")) {
         // 60000 nested <a> elements with their closings.
@@ -635,13 +671,26 @@
                                 target));
 #endif
     }
-    const ConfigSnapshot s = loadConfigSnapshot(record);
+    const ConfigSnapshot s = loadConfigSnapshot(inRecord ? record : config);
     // The load error must name the planted path in native separators.
     QVERIFY2(s.error.contains(QDir::toNativeSeparators(target)), qPrintable(s.error));
     // The command-line diff is expected to exit with 2 and name the same path on stderr.
     const CliRun r = runProgram(cliPath(), {QStringLiteral("diff"), config, record});
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(QDir::toNativeSeparators(target)), qPrintable(r.err));
+
+    // A restore refuses as well, naming the document, and replaces none of the three.
+    const QMap<QString, QByteArray> before = documentsOf(config);
+    QVERIFY(!restoreSendRecord(config, record, 10, nullptr, &error));
+    QVERIFY2(error.contains(document), qPrintable(error));
+    QCOMPARE(documentsOf(config), before);
+
+    // With the document put right the same restore goes through: nothing else stood in its way, and
+    // the refused attempt left nothing behind that blocks it.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(writeFile(target, sent.documents.value(document)));
+    QVERIFY2(restoreSendRecord(config, record, 10, nullptr, &error), qPrintable(error));
+    QCOMPARE(documentsOf(config), sent.documents);
 }
 
 void TestHistory::rowsReadAsTheXmlReaderReadsThem_data()
